When a word is wider than the wrap width, it is split between code points. That can part a base letter from what belongs to it: a combining accent, a Hangul vowel or final jamo in decomposed text, or a variation selector. One line then ends in a bare letter or a lone leading consonant, and the next begins with an orphaned mark. Decomposed Korean becomes hard to read this way. Splitting an overlong word should keep such a letter and its attached code points on one line, even if together they exceed the width. Words without attached code points should wrap as they do today.

When a word does not fit on a line by itself, WrapParagraph cuts it into pieces. It takes SequenceLength(word, 0) as the smallest piece and then grows cut by SequenceLength(word, cut) until the candidate is wider than width. SequenceLength works on UTF-8 sequences, so the unit of splitting is one code point. That is right for precomposed Hangul and plain Latin letters, where one code point is what a reader sees as one character. It is wrong when a visible character is made of several code points.

Korean is where this matters most. In decomposed form the syllable 한 is three code points, U+1112, U+1161 and U+11AB, of three bytes each. Suppose a full syllable measures 10 pixels, the leading consonant alone measures 8, and width is 29. For a word of four such syllables, two syllables take 20 pixels and adding the next consonant gives 28, which still fits. Adding its vowel gives 30, which does not. The present loop therefore stops with cut at 21 bytes: the line ends in a lone ᄒ and the next one starts with a vowel that has no consonant. If the loop advances by whole syllables, the candidate after 18 bytes jumps to 27 bytes and 30 pixels, the loop breaks, and cut stays at 18.

Latin text with combining accents has the same weakness, though it shows less often, because a mark usually adds little or no width. Take "cafés" with the accent as U+0301, and assume "cafe" measures 40 pixels but 41 with the accent, at a width of 40. Today cut ends at 4, so "cafe" is emitted and the accent opens the next piece. With the accent counted as part of the letter, the step from 3 goes straight to 6, that candidate is too wide, and the line is "caf" with "és" left for the next one.

I want the splitting unit to be a code point plus the attached code points that follow it. ClusterLength does that on top of SequenceLength: it takes one sequence and keeps extending while the next code point falls into a small table of ranges. The table holds the combining mark blocks, the vowel and final jamo, and the variation selectors. CodePointAt decodes what the table is compared with, and returns 0 for any single byte, so ASCII and stray bytes never attach and bad input still advances one byte at a time.

Changing SequenceLength itself would be shorter, but its job is to describe UTF-8, and the new helpers need exactly that meaning to decode and step over each code point. Composing the text before wrapping would fix the Hangul case too, but it needs normalisation data, would change the strings in the layout, and would not help a letter and accent that have no composed form. Full grapheme segmentation would need far larger tables than this game's English and Korean text justifies.

The outer loop condition has to use the same unit as the cut. Today a decomposed 한 alone in a very narrow column satisfies 3 < 9, so it is broken into separate jamo. With the cluster length the comparison is 9 < 9, the loop ends, and the syllable stays whole. Termination is still assured, because ClusterLength is never less than SequenceLength, so each turn removes at least one sequence from word. The cost is that a line can exceed the width by a whole cluster rather than a single code point. The alignment code already clamps a negative x to 0, so only its comment needs to account for this.

Callers will notice different line breaks, and perhaps a different number of lines, for overlong words that contain attached code points. The label measures through MeasureCached and lays out through Layout, and both probably reach this same wrapping, so their sizes should continue to agree; a test ought to confirm that. A word without attached code points gets the same lengths from ClusterLength as from SequenceLength, so its pieces do not change. That includes ㅋㅋㅋ written with compatibility jamo, which lie outside the table.

A test should lay out a long decomposed Korean word at a range of narrow widths and check that no line starts with a code point from U+1160 to U+11FF, and that the lines joined together give back the word. A second case with U+0301 should do the same for Latin text. A single decomposed syllable at a width of 1 should give exactly one line.

@@ -20,6 +20,17 @@
 // FontFor and KeyOf both clamp to this range, so sizes 400 and 500 share one font and one cache
 // key.
 constexpr int kMinSize = 1, kMaxSize = 400;
+
+// Code points drawn as part of the character before them; a line never breaks in front of one
+// inside a word.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining marks
+    {0x1160, 0x11FF},  // Hangul vowel and final jamo, which complete a leading consonant
+    {0xFE00, 0xFE0F},  // variation selectors
+};
 
 // Bytes in the UTF-8 sequence starting at s[i]; 1 for a stray byte, so bad input still advances.
 size_t SequenceLength(std::string_view s, size_t i) {
@@ -37,6 +48,32 @@
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     }
     return n;
+}
+
+// The code point starting at s[i], or 0 for a single byte: neither ASCII nor a stray byte attaches
+// to anything, so their values are not needed.
+char32_t CodePointAt(std::string_view s, size_t i) {
+    const size_t n = SequenceLength(s, i);
+    if (n == 1) return 0;
+    // The lead byte carries 5, 4 or 3 bits in sequences of 2, 3 or 4 bytes; the others carry 6.
+    char32_t c = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+bool AttachesToPrevious(char32_t c) {
+    for (const CodePointRange& range : kAttached) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Bytes in the character starting at s[i] together with everything attached to it: 9 for a Hangul
+// syllable written as three jamo. Never less than SequenceLength.
+size_t ClusterLength(std::string_view s, size_t i) {
+    size_t end = i + SequenceLength(s, i);
+    while (end < s.size() && AttachesToPrevious(CodePointAt(s, end))) end += SequenceLength(s, end);
+    return end - i;
 }
 
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
@@ -172,13 +209,14 @@
             line.clear();
             // A word wider than the line is split between characters, at least one per line;
             // the last piece stays open for the words that follow.
-            while (TextWidth(font, word) > width && SequenceLength(word, 0) < word.size()) {
+            while (TextWidth(font, word) > width && ClusterLength(word, 0) < word.size()) {
                 // With characters 10 pixels wide and a width of 30, "abcdefgh" emits "abc" and
                 // "def" and leaves "gh" open. Starting from one whole character means each turn
                 // shortens the word, so the loop ends even when a single character is too wide.
-                size_t cut = SequenceLength(word, 0);
+                // A character keeps its marks and jamo, so no piece starts with a loose one.
+                size_t cut = ClusterLength(word, 0);
                 while (cut < word.size()) {
-                    const size_t next = cut + SequenceLength(word, cut);
+                    const size_t next = cut + ClusterLength(word, cut);
                     candidate.assign(word, 0, next);
                     if (TextWidth(font, candidate) > width) break;
                     cut = next;
@@ -366,8 +404,8 @@
             int x = 0;
             if (style.align == TextAlign::Center) x = free / 2;
             if (style.align == TextAlign::Right) x = free;
-            // A single character wider than the wrap width makes the free space negative; it then
-            // starts at the left edge.
+            // A single character, counted with the marks or jamo attached to it, can be wider than
+            // the wrap width and makes the free space negative; it then starts at the left edge.
             x = std::max(0, x);
             const int y = static_cast<int>(i) * layout.lineHeight;
             if (mask != nullptr) {
